One failure in a batch can still end the whole program. If the feed throws while delivering a sheet, if decoding or preparing throws something that is not a `std::exception`, or if the system refuses one of several worker threads, the process terminates and the marking in progress is lost. Such a sheet should come out as a failed sheet. A feed that throws should end with one last failed sheet that has no file name, with or without workers, unless the run is being stopped. Refused threads should only make the batch slower, unless `onReady` is given and no worker starts.

The comment above `Prepare` states the rule: one bad sheet fails that sheet, not the program, and nothing may escape a worker thread. The present code keeps that rule only for exceptions derived from `std::exception` that are thrown inside the `try` block of `Prepare`. Anything that leaves a `std::thread` function ends in `std::terminate`, so each remaining way out costs the user the whole run and not just one sheet.

The first way out is in `Prepare` itself. It has a handler for `std::bad_alloc` and one for `std::exception`, and no others. The decoder is the platform's, and platform libraries may throw types that do not derive from `std::exception`. Such an object passes both handlers and leaves the worker.

The second is inside the handlers. They build the message with `Named`, `FillForm` and `UiText`, all of which allocate, and they do so exactly when memory has run out. `Named` also converts a path to a narrow string, which can throw on Windows for a name the code page lacks. An exception thrown inside a handler is not caught by the handler next to it, so it escapes too. The copy `prepared.source = fed.source` stands before the `try` and can fail in the same way.

The third is `TakeFromFeed`, which calls `feed_.Take()` with no protection. For a scanner, `Take` acquires a full page, so running out of memory there is quite plausible. On a worker the exception terminates the program. Without workers it comes out of `Next`, and the command line, which simply loops on `Next`, probably has no answer to it either.

The fourth is the constructor. If `workers_.emplace_back` throws on the third of four threads, the destructor of `BatchPreparer` does not run, but the members are destroyed. `workers_` then holds two joinable threads, and destroying a joinable `std::thread` terminates the program. The caller never gets a chance to handle the exception.

For `Prepare` I replace the two handlers with a single `catch (...)`. A helper, `FailureStatus`, finds out whether memory ran out by rethrowing the current exception, and then picks one of the same four texts as today. If composing the text throws as well, it returns the bare "内存不足" or "内部错误". Each of these is 12 bytes in UTF-8, which the usual standard libraries keep inside the string object without allocating. The handler frees the half-built sheet before it asks for the message, so the message has a better chance of finding memory.

Two details in `Prepare` belong with this. The source is moved into `prepared` instead of copied, so nothing before the `try` allocates for it, and `Decode` and the message then read it from `prepared.source`. When `Decode` throws today, the line that empties `SparePixelBytes()` is skipped, and the recycled buffer stays with the thread although `bytesHeld_` probably no longer counts it. Emptying it in the handler returns that memory at the moment it is most needed.

For a feed that throws there is no sheet to blame, but the user must still learn why the batch ended early. A `FedSheet` can already carry an image that is nothing but a status, and `Prepare` already turns such an image into `prepared.problem`. `TakeFromFeed` can therefore return a stand-in with an empty source and a failed image, and it travels through numbering, ordering and hand-out like any other sheet. Setting `feedEnded_` silently would be shorter, but a scanner that failed would then look like an empty stack.

I end the feed after such a failure and do not call `Take` again. A device that throws once may throw every time, and retrying would produce an endless row of failed sheets. The message reuses the scanned-image wording, because a scanner is the feed most likely to fail in `Take`, and because a new text would have no translation.

Stopping needs care. A `Take` interrupted by a stop may throw merely because the feed was closed under it, and that is not news for anyone. If `stopping_` is set when the lock is taken again, the stand-in is dropped and the feed just ends. If the stop comes after the stand-in has been numbered, it is in `sources_` and is probably listed among the unmarked sheets with an empty name, which I accept.

In the constructor I catch the failure and keep the workers that did start. Sheets are taken one at a time under `takeMutex_`, so their order does not depend on how many workers there are. If none started and there is no `onReady`, an empty `workers_` already means that `Next` prepares sheets on the caller's thread, and the batch still works. With `onReady` the caller relies on being called from a worker, so there the exception is rethrown, which is safe because no thread exists. Reserving `workers_` first keeps a reallocation out of the loop.

Take a scanner that delivers two pages and throws `std::bad_alloc` on the third `Take`. Today the worker dies there and the program with it, whether or not pages 0 and 1 have been marked. With the change, indices 0 and 1 are handed out normally, and index 2 comes out with an empty source and the problem "无法处理扫描的图像：内存不足". `feedEnded_` is already set by then, so the batch ends after it. As a second example, a decoder that executes `throw 7` on "a.png" terminates the program today; afterwards that sheet reads "无法处理图像文件“a.png”：内部错误" and the next one is taken as usual.

The notification still holds. `feedEnded_` is set under the lock before the stand-in is prepared, so the `onReady` call for that sheet also covers the end of the feed, and no separate call is needed. I leave the callback itself unguarded: if it throws, the consumer may never hear of a ready sheet, and swallowing the exception would turn a crash into a window that waits forever.

Tests should use a feed whose `Take` throws after two sheets, with one thread and with several, and expect two good sheets, one failed sheet with an empty file, then nothing and `Exhausted()`. Another should let the loader throw an `int` for one sheet and check that its neighbours come out in order and that the failed one keeps its source. A third should throw from `Take` after `Stop` has closed the feed and check that no unnamed sheet is listed. Refused threads are hard to provoke portably, so that branch has to rest on review.

@@ -4,6 +4,10 @@
  * Next and TryNext hand out only the index the consumer is due. bytesHeld_ counts ready sheets,
  * sheets in work (at the largest-size estimate) and spare buffers, and MayStart gates every start
  * on it. Every path that holds both locks takes takeMutex_ before mutex_.
+ *
+ * A failure costs as little as it can: a sheet that cannot be prepared is handed out with its
+ * problem, a feed whose Take throws ends with one last sheet that carries the reason, and a
+ * thread the system refuses leaves its work to the others.
  */
 #include "batch_preparer.h"
 
@@ -25,6 +29,46 @@
     SheetSource named = source;
     named.file = source.file.filename();
     return named.Name();
+}
+
+// Whether the exception being handled says that memory ran out. Called only from a catch block.
+bool MemoryRanOut() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a person reads about the exception being handled; without a source the message names no
+// file. Called only from a catch block, and lets nothing escape from it.
+Status FailureStatus(const SheetSource* source) {
+    const bool noMemory = MemoryRanOut();
+    try {
+        if (!source) {
+            return Status::Error(noMemory ? UiText("ImageFiles", "无法处理扫描的图像：内存不足")
+                                          : UiText("ImageFiles", "无法处理扫描的图像：内部错误"));
+        }
+        return Status::Error(FillForm(noMemory ? UiText("ImageFiles", "内存不足，无法处理图像文件“%1”")
+                                               : UiText("ImageFiles", "无法处理图像文件“%1”：内部错误"),
+                                      {Named(*source)}));
+    } catch (...) {
+        // The message itself could not be made (no memory, or a name that cannot be converted).
+        // These texts are short enough for a string to hold without allocating, and are not
+        // translated for the same reason.
+        return Status::Error(noMemory ? "内存不足" : "内部错误");
+    }
+}
+
+// Stands for the sheet a feed failed to deliver: no source, and an image that is only the reason.
+// Called only from a catch block.
+FedSheet UndeliveredSheet() {
+    FedSheet fed;
+    fed.image.emplace();
+    fed.image->status = FailureStatus(nullptr);
+    return fed;
 }
 
 }  // namespace
@@ -40,7 +84,16 @@
     // With one thread and no onReady, workers_ stays empty and Next prepares each sheet on the
     // caller's thread.
     if (threads > 1 || onReady_) {
-        for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+        workers_.reserve(static_cast<std::size_t>(workers));
+        try {
+            for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Leaving now would destroy the threads already
+            // running unjoined, which terminates the program, so the batch goes on with those it
+            // has. With none, Next prepares the sheets itself, but a caller with onReady counts
+            // on being called from a worker and must be told.
+            if (workers_.empty() && onReady_) throw;
+        }
     }
 }
 
@@ -53,10 +106,10 @@
 }
 
 // One bad sheet (say, an allocation that fails on a huge image) fails that sheet, not the
-// program: nothing may escape a worker thread.
+// program: nothing may escape a worker thread, whatever type a decoder throws.
 PreparedFile BatchPreparer::Prepare(FedSheet fed, std::vector<std::uint8_t> spare) const {
     PreparedFile prepared;
-    prepared.source = fed.source;
+    prepared.source = std::move(fed.source);  // a copy could fail, and outside the try
     // A scanned page is kept nowhere, so its message names no file.
     const bool scanned = fed.image && fed.image->ok();
     try {
@@ -66,7 +119,7 @@
         } else {
             // The spare reaches Decode through SparePixelBytes, not as an argument.
             SparePixelBytes() = std::move(spare);
-            decoded = feed_.Decode(fed.source);
+            decoded = feed_.Decode(prepared.source);
             std::vector<std::uint8_t>().swap(SparePixelBytes());  // left over when the decoding failed
         }
         if (!decoded.ok()) {
@@ -74,15 +127,13 @@
             return prepared;
         }
         prepared.sheet = PrepareSheet(std::move(decoded.pixels), settings_);
-    } catch (const std::bad_alloc&) {
-        // A sheet half built before the throw is dropped so its bytes are not counted as held.
+    } catch (...) {
+        // A sheet half built before the throw is dropped so its bytes are not counted as held,
+        // and so is a spare that a throwing decoder left. Both go before the message is made,
+        // which may need the memory.
         prepared.sheet = PreparedSheet();
-        prepared.problem = Status::Error(scanned ? UiText("ImageFiles", "无法处理扫描的图像：内存不足")
-                                                 : FillForm(UiText("ImageFiles", "内存不足，无法处理图像文件“%1”"), {Named(fed.source)}));
-    } catch (const std::exception&) {
-        prepared.sheet = PreparedSheet();
-        prepared.problem = Status::Error(scanned ? UiText("ImageFiles", "无法处理扫描的图像：内部错误")
-                                                 : FillForm(UiText("ImageFiles", "无法处理图像文件“%1”：内部错误"), {Named(fed.source)}));
+        std::vector<std::uint8_t>().swap(SparePixelBytes());
+        prepared.problem = FailureStatus(scanned ? nullptr : &prepared.source);
     }
     return prepared;
 }
@@ -100,13 +151,24 @@
     // mutex_ is released during Take so the consumer can proceed. The caller still holds
     // takeMutex_, so indices follow the feed's order.
     lock.unlock();
-    std::optional<FedSheet> fed = feed_.Take();
+    std::optional<FedSheet> fed;
+    bool feedFailed = false;
+    try {
+        fed = feed_.Take();
+    } catch (...) {
+        // The reason takes the place of the sheet, so the consumer gets it in its turn.
+        fed = UndeliveredSheet();
+        feedFailed = true;
+    }
     lock.lock();
-    if (!fed) {
+    // While stopping, the failure may be no more than the closing of the feed: no sheet then.
+    if (feedFailed && stopping_) fed.reset();
+    if (!fed || feedFailed) {
+        // A feed that failed is not asked again, since it might fail for ever.
         feedEnded_ = true;
         changed_.notify_all();
-        return std::nullopt;
-    }
+    }
+    if (!fed) return std::nullopt;
     std::size_t index = taken_++;
     sources_.push_back(fed->source);
     if (stopping_) return std::nullopt;  // taken while stopping: listed by Stop, not prepared
@@ -117,7 +179,8 @@
     for (;;) {
         // takeMutex_ is held while waiting, so only one worker at a time waits to start and takes
         // a sheet. At the feed's end only the worker that saw it calls onReady; the others return
-        // silently.
+        // silently. When the feed failed, the call for the sheet that carries the reason is that
+        // news, as feedEnded_ is set before the sheet is ready.
         std::unique_lock<std::mutex> take(takeMutex_);
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || feedEnded_ || MayStart(taken_); });
@@ -150,8 +213,9 @@
 }
 
 std::optional<PreparedFile> BatchPreparer::Next() {
-    // On the inline path the sheet counts as consumed before it is prepared, and only the peak is
-    // tracked because nothing is held ahead.
+    // The inline path serves one thread without onReady, and a batch for which no worker could be
+    // started. The sheet counts as consumed before it is prepared, and only the peak is tracked
+    // because nothing is held ahead.
     if (workers_.empty()) {
         std::unique_lock<std::mutex> take(takeMutex_);
         std::unique_lock<std::mutex> lock(mutex_);
